The joystick tests treat the knob's place as two loose floats. Each row of the axes table is a run of six bare numbers, so a reader has to count columns to tell finger, axes and knob apart. Elsewhere the knob is compared one coordinate at a time, and three of those comparisons look at a single coordinate, so a knob displaced along the other one passes. Make the table rows readable as points, and have every knob comparison cover both coordinates and report the whole position on failure. Keep the present tolerances and expected values.

The tests already have a type for a position, `Point`, and `knob_offset()` returns one. The checks then take that value apart again. The first test stores the finger as `ux, uy` and the knob as `knob_x, knob_y`, copies the offset into `k`, and compares `k.x` and `k.y` in two statements. The other tests call `knob_offset()` once per coordinate. Nothing in this style reminds the author to check the second coordinate, and in three places it is indeed missing.

The table suffers most. The row "full right" reads `100, 0, 1, 0, 100, 0`, and only the struct declaration above it says that the first pair is the finger, the second the axes and the third the knob. The finger and knob are in canvas units with y down, while the axes are normalised with up positive. Swapping two neighbouring numbers still compiles, and the mistake is hard to spot by eye. With `Point` members the same row becomes `{100, 0}, 1, 0, {100, 0}`, and the braces show which numbers are positions.

I keep `h` and `v` as plain floats instead of making them a `Point` too. `Point` holds window pixels or offsets whose y grows downwards, whereas the vertical axis grows upwards, as the row "full up" shows: the finger is at -100 and `v` is 1. Putting the axes in the same type would suggest that they share the knob's orientation. Two bare floats between two braced points are easy enough to read.

For the comparison I want one check that takes the expected position and a tolerance. The choice is between a void helper containing two `EXPECT_NEAR` statements and a function returning `testing::AssertionResult`. The void helper would report failures at its own line, so each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test that made the check, and the message can carry both points. GoogleTest is already included, and `<cmath>` is there for `std::abs`, so no new include is needed.

The check belongs in `Stick`, right after `knob_offset()`, because it is about that fixture's knob and nothing else. I call it `knob_near`. It compares each coordinate on its own against the tolerance, as the separate `EXPECT_NEAR` calls do, and not by distance. A distance check would be slightly stricter when both coordinates are off, which would change what the tolerance means. Using `<=` keeps the boundary accepted, and a NaN coordinate makes the comparison false, so it still fails.

The three one-sided checks are where this gains coverage as well as clarity. After the second touch at `(0, 100)` in the release test, only y is compared with 100. After the dynamic joystick is released, only x is compared with 0. After a hidden joystick is shown again, again only x is compared with 0. In each case the missing coordinate has a known value: the second touch is straight below the centre, so x is 0, and in the other two the knob is back at rest, so y is 0. The joystick's own description says that the knob goes back when the touch ends or the joystick is hidden, so these expectations rest on documented behaviour.

The dynamic release shows the difference best. Its finger is lifted at `(60, -100)`. Suppose a regression restored the knob's x but left its y, so that the offset became `(0, -100)`. Today `EXPECT_NEAR(dynamic.knob_offset().x, 0, 1e-3f)` sees 0 and passes. With the whole point compared against `{0, 0}`, the y difference of 100 exceeds 1e-3 and the test fails, saying that the knob is at (0, -100) and that (0, 0) was expected.

For a knob that is where it should be, nothing changes. In the row "on the rim up and right" the finger is at `(60, -80)` and the knob is expected there as well. Today two comparisons accept it within 0.05, and one comparison of the point accepts it within the same 0.05. One visible difference remains: when both coordinates are wrong, there is now one failure naming both positions instead of two failures naming one number each.

The tolerances stay explicit at every call, because they differ for a reason. A dragged knob is checked within 0.05 canvas units, while a knob at rest is checked within 1e-3. A default argument would hide that distinction. The expected values in the table also stay as they are, including the diagonal row with `100 * kHalfDiagonal`; only their grouping changes.

I leave `at` taking two floats. Its calls, such as `s.at(0, 100)`, already read as a position, and changing its signature would touch many finger movements without making any check clearer. The table is the one caller that has a `Point` in hand, and it can pass `c.finger.x` and `c.finger.y`. The axis checks, the unit-circle check and the order of the finger events also stay as they are, because the weakness lies in how the knob's position is written down and compared.

@@ -32,36 +32,44 @@
     Point k = rig.centre_of(knob), c = rig.centre_of(joystick.object());
     return {(k.x - c.x) / TouchRig::kScale, (k.y - c.y) / TouchRig::kScale};
   }
+  // Whether the knob's offset is the expected one, each coordinate within the tolerance (canvas
+  // units). For EXPECT_TRUE: a failure tells both positions.
+  testing::AssertionResult knob_near(Point expected, float tolerance) {
+    Point k = knob_offset();
+    if (std::abs(k.x - expected.x) <= tolerance && std::abs(k.y - expected.y) <= tolerance) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the knob is at (" << k.x << ", " << k.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ") within " << tolerance;
+  }
 };
 
 TEST(Joystick, AxesAreTheKnobsOffsetOverTheRadiusKeptInsideTheUnitCircle) {
   struct Case {
     const char* what;
-    float ux, uy;          // finger, canvas units from the centre, y down
-    float h, v;            // axes
-    float knob_x, knob_y;  // knob, canvas units from the centre
+    Point finger;  // canvas units from the centre, y down
+    float h, v;    // axes, v up
+    Point knob;    // canvas units from the centre, y down
   } cases[] = {
-      {"full right", 100, 0, 1, 0, 100, 0},
-      {"full up", 0, -100, 0, 1, 0, -100},
-      {"far beyond the rim, down-left", -300, 300, -kHalfDiagonal, -kHalfDiagonal, -100 * kHalfDiagonal,
-       100 * kHalfDiagonal},
-      {"on the rim up and right", 60, -80, 0.6f, 0.8f, 60, -80},
-      {"half way left: rises from the dead zone's edge", -50, 0, -(0.5f - 0.1f) / 0.9f, 0, -50, 0},
-      {"inside the dead zone", 8, -5, 0, 0, 8, -5},
+      {"full right", {100, 0}, 1, 0, {100, 0}},
+      {"full up", {0, -100}, 0, 1, {0, -100}},
+      {"far beyond the rim, down-left", {-300, 300}, -kHalfDiagonal, -kHalfDiagonal,
+       {-100 * kHalfDiagonal, 100 * kHalfDiagonal}},
+      {"on the rim up and right", {60, -80}, 0.6f, 0.8f, {60, -80}},
+      {"half way left: rises from the dead zone's edge", {-50, 0}, -(0.5f - 0.1f) / 0.9f, 0, {-50, 0}},
+      {"inside the dead zone", {8, -5}, 0, 0, {8, -5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stick s;
     s.rig.down(1, s.centre);
     EXPECT_EQ(s.horizontal(), 0.0f);
-    s.rig.move(1, s.at(c.ux, c.uy));
+    s.rig.move(1, s.at(c.finger.x, c.finger.y));
     // Read right after the frame the finger moved in: the controls write in its input step.
     EXPECT_NEAR(s.horizontal(), c.h, 1e-4f);
     EXPECT_NEAR(s.vertical(), c.v, 1e-4f);
     EXPECT_LE(std::hypot(s.horizontal(), s.vertical()), 1.0f + 1e-5f);
-    Point k = s.knob_offset();
-    EXPECT_NEAR(k.x, c.knob_x, 0.05f);
-    EXPECT_NEAR(k.y, c.knob_y, 0.05f);
+    EXPECT_TRUE(s.knob_near(c.knob, 0.05f));
   }
 }
 
@@ -73,13 +81,12 @@
   s.rig.up(1, s.at(200, -200));
   EXPECT_EQ(s.horizontal(), 0.0f);
   EXPECT_EQ(s.vertical(), 0.0f);
-  EXPECT_NEAR(s.knob_offset().x, 0, 1e-3f);
-  EXPECT_NEAR(s.knob_offset().y, 0, 1e-3f);
+  EXPECT_TRUE(s.knob_near({0, 0}, 1e-3f));
 
   // A new touch grabs it again, with the knob's rest where it was.
   s.rig.down(2, s.at(0, 100));
   EXPECT_NEAR(s.vertical(), -1, 1e-4f);
-  EXPECT_NEAR(s.knob_offset().y, 100, 0.05f);
+  EXPECT_TRUE(s.knob_near({0, 100}, 0.05f));
 }
 
 TEST(Joystick, ADynamicJoystickMeasuresFromWhereTheTouchBegan) {
@@ -93,10 +100,9 @@
   EXPECT_NEAR(fixed.horizontal(), (1 - 0.1f) / 0.9f * 60 / std::hypot(60.0f, 100.0f), 1e-4f);
   EXPECT_NEAR(dynamic.horizontal(), 0, 1e-4f);
   EXPECT_NEAR(dynamic.vertical(), 1, 1e-4f);
-  EXPECT_NEAR(dynamic.knob_offset().x, 60, 0.05f);
-  EXPECT_NEAR(dynamic.knob_offset().y, -100, 0.05f);
+  EXPECT_TRUE(dynamic.knob_near({60, -100}, 0.05f));
   dynamic.rig.up(1, dynamic.at(60, -100));
-  EXPECT_NEAR(dynamic.knob_offset().x, 0, 1e-3f);
+  EXPECT_TRUE(dynamic.knob_near({0, 0}, 1e-3f));
 }
 
 TEST(Joystick, AHiddenJoystickLetsGoOfItsAxesAndOfTheFingerForGood) {
@@ -130,7 +136,7 @@
     c.hide(s, false);
     s.rig.move(1, s.at(100, 0));
     EXPECT_EQ(s.horizontal(), -0.5f);
-    EXPECT_NEAR(s.knob_offset().x, 0, 1e-3f);
+    EXPECT_TRUE(s.knob_near({0, 0}, 1e-3f));
     s.rig.up(1, s.at(100, 0));
 
     s.rig.down(2, s.at(0, -100));
